The GetDados version benchmark always prepares a second, 300-row database, starts a server on it and measures the large register against the small one, even when I pass --antes only to see how this build does against an earlier one. That costs time on every repeat and lets an unrelated figure decide the exit status. Please add a --so-antes option that runs just the comparisons with the earlier build and skips the small database and its server. The first heading should then make sense by itself. Without --antes the option should be refused with a message and exit status 2. Runs without it stay as they are.

The benchmark answers two separate questions. One is whether 10 rows of a large register cost about the same as 10 rows of a small one, which involves only this build. The other is whether this build is slower than the one given with --antes. Today the second question cannot be asked alone: main creates pequeno, fills it through PrepararBanco with 300, starts depoisPequeno on it and runs the 80% comparison before it ever looks at anterior.

The opposite selection already exists, because leaving out --antes keeps anterior empty and the block guarded by it does not run. The gap is therefore one-sided, and one switch closes it. I considered an option that names individual comparisons, but that needs a list of names, a parser and rules about which names depend on --antes. A plain --so-antes follows the split that the code already makes and is easy to remember beside --antes.

The cost of the present behaviour is more than the measuring. OpcoesRodadas defaults to 3 seconds and 3 rounds, and each round has a measured figure and a reference, so the first comparison takes about 18 seconds at the defaults. On top of that come a second database and a third server process. The result also goes into bom, so if a figure of the small server fails, the program returns 1 even when the comparison with the earlier build went well. For someone repeating a run to settle a noisy ratio, that is the wrong signal.

Skipping only the printed comparison would leave the setup in place, so the small database and its server have to become optional too. I hold both in std::unique_ptr, as anterior already is, and let each later step test the pointer before it: the server is started if pequeno exists, and the comparison runs if depoisPequeno exists. That way soAntes decides once, at the database, and the two later conditions cannot disagree with it. BancoTemporario asks to be declared before whatever uses it, so pequeno stays ahead of the servers and the order of destruction does not change.

The option makes no sense without an earlier build. If it were accepted silently, the program would prepare the large database, measure nothing and return 0, which a script would read as success. I check this right after the argument loop, before any database is created, so the order of the two arguments does not matter and the mistake costs nothing. The message goes to stderr and the status is 2, which keeps a wrong command line apart from the 1 that a failed figure gives.

One text also depends on the first comparison having run. The heading "The same 10 rows of %d" refers back to the heading printed just before it, and it leaves out the 8 connections because they have already been mentioned. With --so-antes it would open the output and refer to nothing. I give that case a full heading with the row count and the connections, and keep the present wording for ordinary runs, so that their output stays comparable with earlier ones.

Take the arguments --antes=/tmp/kvtserver --so-antes --linhas=5000. Today the unknown argument is ignored: both databases are made, three servers start, and the output begins with the comparison against 300 more rows. With the option in place, pequeno and depoisPequeno stay null, two servers start, and the first heading reads "GetDados of 10 rows of 5000 more, 8 connections". With --so-antes alone, today's program runs the first comparison, the very one that was not wanted; the new one prints what is missing and returns 2.

A check should pin down three things: that --so-antes without --antes returns 2 without creating a database, that with both arguments no depois-pequeno folder appears beside the other server folders, and that a run without the option still prints both of the present headings. A short run with a small --linhas and --segundos is probably enough for the last two. The options comment at the top of the file also has to name the new switch and say that it needs --antes.

@@ -11,7 +11,9 @@
 //      connections (the condition read, checked against the secret columns
 //      and the catalogue, as clients' searches are), this build against the
 //      one before (goal: no slower).
-// Options: --antes=<kvtserver>, --segundos=N (each figure), --rodadas=N,
+// Options: --antes=<kvtserver>, --so-antes (only 2, without the small
+// database and its server; needs --antes), --segundos=N (each figure),
+// --rodadas=N,
 // --linhas=N (rows of the large result, default 300,000).
 
 #include <cctype>
@@ -99,21 +101,34 @@
 
 int main(int argc, char** argv) {
   std::string antes;
+  bool soAntes = false;
   int linhas = 300000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--antes=", 0) == 0) antes = arg.substr(8);
+    if (arg == "--so-antes") soAntes = true;
     if (arg.rfind("--linhas=", 0) == 0) linhas = std::atoi(arg.c_str() + 9);
+  }
+  if (soAntes && antes.empty()) {
+    std::fprintf(stderr, "--so-antes needs the build to compare with: --antes=<kvtserver>\n");
+    return 2;
   }
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
 
   kvt::bench::BancoTemporario grande("kvt-getdados-versoes");
   PrepararBanco(grande, linhas);
-  kvt::bench::BancoTemporario pequeno("kvt-getdados-versoes");
-  PrepararBanco(pequeno, 300);
+  std::unique_ptr<kvt::bench::BancoTemporario> pequeno;  // none with --so-antes
+  if (!soAntes) {
+    pequeno = std::make_unique<kvt::bench::BancoTemporario>("kvt-getdados-versoes");
+    PrepararBanco(*pequeno, 300);
+  }
   const fs::path pasta = fs::path(grande.Config().database).parent_path();
   ServidorProcesso depois(ServidorDestaCompilacao(), grande.Config().database, pasta / "depois");
-  ServidorProcesso depoisPequeno(ServidorDestaCompilacao(), pequeno.Config().database, pasta / "depois-pequeno");
+  std::unique_ptr<ServidorProcesso> depoisPequeno;
+  if (pequeno) {
+    depoisPequeno = std::make_unique<ServidorProcesso>(ServidorDestaCompilacao(), pequeno->Config().database,
+                                                       pasta / "depois-pequeno");
+  }
   std::unique_ptr<ServidorProcesso> anterior;
   if (!antes.empty()) anterior = std::make_unique<ServidorProcesso>(antes, grande.Config().database, pasta / "antes");
 
@@ -124,13 +139,21 @@
       R"j([{"PESQUISA":["U.CHAVE > 0 AND (U.TDESCRICAO STARTING WITH 'usuario' OR U.TDESCRICAO IS NULL)",1,0]}])j", 0);
   bool bom = true;
 
-  std::printf("\nGetDados of 10 rows, 8 connections: of %d more rows (measured) against of 300 more (reference)\n",
-              linhas);
-  bom &= kvt::bench::CompararEmRodadas(
-      opcoes, "requests/s", [&](double s) { return Taxa(depois.Porta(), dezPaises, 8, s); },
-      [&](double s) { return Taxa(depoisPequeno.Porta(), dezPaises, 8, s); }, 80);
+  if (depoisPequeno) {
+    std::printf("\nGetDados of 10 rows, 8 connections: of %d more rows (measured) against of 300 more (reference)\n",
+                linhas);
+    bom &= kvt::bench::CompararEmRodadas(
+        opcoes, "requests/s", [&](double s) { return Taxa(depois.Porta(), dezPaises, 8, s); },
+        [&](double s) { return Taxa(depoisPequeno->Porta(), dezPaises, 8, s); }, 80);
+  }
   if (anterior) {
-    std::printf("\nThe same 10 rows of %d, this build (measured) against the one before (reference)\n", linhas);
+    if (soAntes) {
+      std::printf("\nGetDados of 10 rows of %d more, 8 connections: this build (measured) against the one before "
+                  "(reference)\n",
+                  linhas);
+    } else {
+      std::printf("\nThe same 10 rows of %d, this build (measured) against the one before (reference)\n", linhas);
+    }
     bom &= kvt::bench::CompararEmRodadas(
         opcoes, "requests/s", [&](double s) { return Taxa(depois.Porta(), dezPaises, 8, s); },
         [&](double s) { return Taxa(anterior->Porta(), dezPaises, 8, s); }, 100);
